When a query test fails today, the output rarely says what the physics world actually did. A ray that should have missed reports just that the call returned true, without naming the collider it met or saying where. The checks on the nearest hit, on the kinds of shape and on a line's end give one number without the rest of the hit. No failing query test shows which colliders the scene held. I want those failures to identify the hit, and a failed query test to list its colliders with their placement and filters. Passing tests should stay quiet, and no check may change.

The checks here are precise, but their failure messages are thin. An `EXPECT_FALSE` around `Raycast` reports the expression, the actual value true and the expected value false. `Raycast` has filled in `hit` by then, with a collider, a distance, a point and a normal, and none of that reaches the output. The first question about an unexpected hit is which collider it was, and answering it today takes a debugger or a temporary print.

The positive checks have a milder form of the same problem. After the nearest-hit query, `hit.distance`, `hit.point.z` and `hit.normal.z` are compared separately, so a wrong `point.z` appears without x and y. In the shape test the normal is compared through a dot product, so a failure shows a scalar that differs from 1 and the shape's kind, but neither of the two vectors.

The third gap is the scene. `QueryTest` is an empty class on top of `PhysicsTest`, so nothing is reported about the colliders when a check fails. If a ray that should hit finds nothing, there is no hit to describe at all. What helps then is the list of colliders, with where the physics world believes each one is, its layer and its trigger flag, because those are what the queries filter and measure by.

I treat these as two separate needs. A description of a hit belongs in the message of the check that looks at that hit, because `hit` is reused by the next query and its content is soon overwritten. The collider list belongs to the whole test, so the fixture can print it once, and no test body has to ask for it.

For the hit I write a free function, `Describe`, and stream its result into the assertions. GoogleTest evaluates the streamed operands after the condition and only on the failing branch. `Describe(hit)` therefore sees what the query just wrote, and a passing check doesn't even build the string. I considered folding the query and its expectations into one custom assertion, but that would rewrite checks that are correct as they stand and hide the geometry behind a helper.

I don't stream `Describe(hit)` into the `ASSERT_TRUE` checks on the queries themselves. When such a check fails, the query returned false, and `hit` may still hold an earlier result. Printing that would point the reader at the wrong collider. The comment on `Describe` says so, and the collider list covers that case instead.

For the list I override `TearDown` in `QueryTest`. GoogleTest calls it even after a fatal assertion has left the test body, and the world belongs to the fixture object, so it is still alive there. `HasFailure()` keeps passing tests quiet. `RayShapeTest` derives from `QueryTest`, so the parameterised cases get the list too. I print to `std::cout` instead of raising `ADD_FAILURE`, because the test has already failed and a second failure entry would distort the count.

One limit is that the list shows the scene at the end of the test. After a failed `ASSERT_TRUE` that is the scene at the failed check, since the body returns at once. After a failed `EXPECT_` check the test goes on and may move something, so the heading states that the list describes the end of the test. The per-check hit description is not affected by this.

Each listed collider gets its transform position as well as the bounds known to the physics world. `Collider::bounds()` is documented as the box the physics world last saw, so a position that disagrees with the bounds points to a transform that hasn't been synced yet. It is also documented as zero for a collider outside the physics world. I check `inPhysicsWorld()` first and say that in words, because a zero box could pass for a real one at the origin.

Both outputs share a label made of the object's name, the shape, the layer and the trigger flag. The name alone isn't enough, because one game object may carry several colliders. For the shape I map `Collider::Shape` to words with a switch, followed by a fallback return so that every path returns a value. Vectors go through a small formatter that prints x, y and z, which avoids relying on however GoogleTest would print a `Vec3`.

Take the miss with a limit of 3.9, where Near's front face is at 4. If the query ignored the limit, the present message would say only that the value is true and false was expected. With the new message the same failure also says "limit 3.9: hit Near (box, layer 0) at distance 4", followed by the point and the normal. The collider list then shows Near at (0, 0, 5) and Far at (0, 0, 10) with their bounds. The cause is clear at once: the right collider was found, but the limit wasn't applied.

For the shape test, suppose the expected normal is (0.7071, 0, -0.7071) and the ray reports (0, 0, -1). The dot product is about 0.7071, so today the failure shows a difference of about 0.293 from 1 and the kind. The new message keeps the kind and then gives the whole hit and the expected normal. The two vectors side by side show that the surface was treated as facing straight back along the ray, which the scalar can't tell.

The remaining misses get a short prefix that names the condition under test: the direction toward -z, the zero direction, the line ending at 4.8, and the masks of layer 9 and layer 8. For the two masks, the layer in the label can be compared directly with the one in the prefix, so a filter that lets the wrong layer through is visible in a single line. The distance check after the line that ends at 5 gets the hit description as well.

No condition, tolerance or expected value changes, so each test passes or fails exactly as it does now. The new code needs the standard stream, string and vector headers, and the comment at the top should mention the helpers. I don't see a need for a test of the messages themselves. To confirm them by hand, it is enough to break one expected distance temporarily, check that the hit and the collider list appear, and check that a passing run prints neither.

@@ -4,17 +4,84 @@
  * helpers and query them straight away; frames are run only in the test about colliders moved by
  * code. The expected numbers come from the geometry, usually a centre minus half a size, so moving
  * or resizing a shape means working them out again. RayShapeTest runs one body over a table of
- * shapes, and Names turns overlap results into something comparable.
+ * shapes, and Names turns overlap results into something comparable. Describe and the fixture's
+ * TearDown serve failure messages only: what a ray hit, and which colliders the scene held.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/mesh.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace phys_test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* ShapeName(eng::Collider::Shape s) {
+    switch (s) {
+        case eng::Collider::Shape::Box: return "box";
+        case eng::Collider::Shape::Sphere: return "sphere";
+        case eng::Collider::Shape::Capsule: return "capsule";
+        case eng::Collider::Shape::Mesh: return "mesh";
+        case eng::Collider::Shape::Character: return "character";
+    }
+    return "unknown shape";
+}
+
+// One object may carry several colliders, so its name is followed by what tells them apart and by
+// what the queries filter on.
+std::string Label(const eng::Collider& c) {
+    std::ostringstream out;
+    out << c.gameObject().name << " (" << ShapeName(c.shape()) << ", layer " << c.gameObject().layer
+        << (c.isTrigger ? ", trigger)" : ")");
+    return out.str();
+}
+
+// For the message of a check on a hit. Use it only where the query returned true: after a miss
+// `hit` may still hold the result of an earlier query.
+std::string Describe(const eng::RaycastHit& hit) {
+    const eng::Collider* c = hit.collider.get();
+    std::ostringstream out;
+    out << "hit " << (c ? Label(*c) : std::string("no live collider")) << " at distance " << hit.distance
+        << ", point " << VecText(hit.point) << ", normal " << VecText(hit.normal);
+    return out.str();
+}
+
+class QueryTest : public PhysicsTest {
+protected:
+    // A failed test lists its colliders; this also runs after an ASSERT has left the test's body.
+    void TearDown() override {
+        if (HasFailure()) std::cout << SceneText();
+        PhysicsTest::TearDown();
+    }
+
+    // The position comes from the transform and the bounds from the physics world, so the two
+    // disagree when a move hasn't been synced.
+    std::string SceneText() {
+        const std::vector<eng::Collider*> colliders = world().FindObjectsOfType<eng::Collider>();
+        std::ostringstream out;
+        out << "Colliders at the end of the test: " << colliders.size() << "\n";
+        for (const eng::Collider* c : colliders) {
+            out << "  " << Label(*c) << " at " << VecText(c->transform().position());
+            if (c->inPhysicsWorld()) {
+                const eng::Bounds b = c->bounds();
+                out << ", bounds " << VecText(b.min) << " to " << VecText(b.max) << "\n";
+            } else {
+                out << ", not in the physics world\n";
+            }
+        }
+        return out.str();
+    }
+};
 
 // Keeps the order and any repeats, so comparing the result with a list of names checks the order
 // of the colliders as well as which were found. The pointers must be non-null and their objects
@@ -35,14 +102,14 @@
     // 2 / 2 = 4, not at 2 direction lengths.
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 2}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Near");
-    EXPECT_NEAR(hit.distance, 4, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 4, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f) << Describe(hit);
+    EXPECT_NEAR(hit.point.z, 4, 1e-4f) << Describe(hit);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-5f) << Describe(hit);
     // Three misses: a limit of 3.9 ends before the face at 4, nothing lies toward -z, and a zero
     // direction simply finds nothing.
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, -1}, hit));
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f)) << "limit 3.9: " << Describe(hit);
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "toward -z: " << Describe(hit);
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "zero direction: " << Describe(hit);
 }
 
 struct ShapeCase {
@@ -85,8 +152,10 @@
     eng::RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({c.x, 0, 0}, {0, 0, 1}, hit)) << kind;
     EXPECT_EQ(hit.gameObject()->name, "Target");
-    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << kind;
-    EXPECT_NEAR(glm::dot(hit.normal, c.expectedNormal), 1, 1e-3f) << kind;
+    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << kind << ": " << Describe(hit);
+    // The dot product alone doesn't show which way the normal is off, so both vectors are printed.
+    EXPECT_NEAR(glm::dot(hit.normal, c.expectedNormal), 1, 1e-3f)
+        << kind << ": " << Describe(hit) << ", expected normal " << VecText(c.expectedNormal);
 }
 
 // For the rotated box, half the diagonal is 0.5 * 1.41421 = 0.70711, which puts the edge at z =
@@ -124,7 +193,8 @@
     // although triggers count again.
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfiniteDistance, eng::LayerMask{1u << 2}));
     EXPECT_EQ(hit.gameObject()->name, "Hidden");
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfiniteDistance, eng::LayerMask{1u << 9}));
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfiniteDistance, eng::LayerMask{1u << 9}))
+        << "mask of layer 9: " << Describe(hit);
 }
 
 // Raycast isn't told who is asking; the rays that must miss the hero differ from the last one only
@@ -151,9 +221,9 @@
     eng::RaycastHit hit;
     // The wall's front face is at 5 - 0.1 = 4.9: a line ending at 4.8 falls short, one ending at 5
     // reaches it.
-    EXPECT_FALSE(physics().Linecast({0, 0, 0}, {0, 0, 4.8f}, hit));
+    EXPECT_FALSE(physics().Linecast({0, 0, 0}, {0, 0, 4.8f}, hit)) << "line ending at 4.8: " << Describe(hit);
     ASSERT_TRUE(physics().Linecast({0, 0, 0}, {0, 0, 5}, hit));
-    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f) << Describe(hit);
 }
 
 TEST_F(QueryTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -201,7 +271,8 @@
     EXPECT_EQ(hit.gameObject()->name, "Walker");
     EXPECT_NEAR(hit.distance, 97.5f, 1e-3f);
     // Wall is on layer 8 but lies behind the start of the ray, so nothing is left to hit.
-    EXPECT_FALSE(physics().Raycast({0, 0, 2}, {0, 0, 1}, hit, eng::kInfiniteDistance, eng::LayerMask{1u << 8}));
+    EXPECT_FALSE(physics().Raycast({0, 0, 2}, {0, 0, 1}, hit, eng::kInfiniteDistance, eng::LayerMask{1u << 8}))
+        << "mask of layer 8: " << Describe(hit);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersMovedByCode) {
